start_time measures one program per invocation. To see whether a change made Velmora start faster or slower, I have to run it twice and compare the medians by hand, and by the second time the machine may be busier or quieter. Please let me name a second program with `--against`, measured in the same session under the same conditions. The output should give the figures for both programs, then how far the first program's medians are from the second's and in how many runs it was quicker. Without the option, the arguments and the output should stay as they are.

The bench takes program, movie and runs by position from argv, warms the page cache with one FirstPaint call, and then loops. Each iteration appends the wall time, the processor time and the `--version` time to three vectors in main, and three Report calls print them at the end. Everything there is built around a single program, so comparing two builds means two separate invocations.

That is the weak point, because a comparison is what such a number is mostly used for. An absolute start time says little, since it depends on the machine, its load and its clock frequency. Two sessions minutes apart can differ for reasons unrelated to the code, and the reader has no way to separate that drift from a real change of a few milliseconds. The cure is to interleave the two programs within one loop, so that each pair of measurements sees nearly the same machine.

I considered a fourth positional argument for the second program. It would oblige the user to spell out the movie and the run count just to reach it, although both have defaults. A named option, `--against`, avoids that and can stand anywhere among the other arguments. I collect everything that is not the option or its value into a vector called given, and apply the existing defaults to that vector by size instead of testing argc. An invocation with up to three plain arguments therefore resolves exactly as it does now, and extra plain arguments are still ignored.

Take the invocation `start_time --against old new`. With the present lines, argv[1] is the string `--against`, so that becomes the program, `old` becomes the movie, and std::atoi turns `new` into 0 runs. With the new parsing, other is `old`, given holds only `new`, the movie falls back to the sample and runs is 15. For `start_time new clip.mjpg 5` both versions give the same program, movie and 5 runs.

An option without a usable value needs a clear answer. If `--against` is the last argument there is nothing to compare with. If its value is an empty string, most likely from an unset shell variable, quietly measuring a single program would hide the mistake, particularly as I use an empty other to mean that no comparison is wanted. Both cases print a message to stderr and return 2, which is the status main already returns when DISPLAY is missing. If the option is given twice, the last value wins, which is ordinary command-line behaviour.

To hold results for two programs I need the three vectors twice. A small struct, Samples, groups them, and a function Measure performs what the loop body does today: one FirstPaint, one Version, and the three push_back calls. The loop then becomes a question of which program to measure and when. Keeping two parallel sets of three loose vectors in main would work too, but it would duplicate the body and make it easy to append to the wrong one.

Interleaving alone still leaves an ordering effect. If the other program always ran second, it would always start just after the first had been killed and its `--version` had finished, and any disturbance left behind would fall on one side only. So the two take turns: in even iterations the program goes first, in odd iterations the other does. With the default of 15 runs the program leads 8 times and the other 7 times, which is as balanced as an odd count allows. Each program also gets its own uncounted FirstPaint before the loop, because the second binary has its own files to bring into the page cache.

For the summary, the difference of the medians is the obvious figure, in milliseconds and as a percentage of the other's median. I also want the number of runs in which the program took less time than the other did in the same run. It makes use of the pairing that interleaving provides: a small median difference with 14 of 15 runs in its favour is convincing, while the same difference with 8 of 15 is probably noise. This requires the samples to stay in run order, and they do, since Report takes its vector by value and sorts its own copy, and Median in bench_support.h does the same.

A worked example with three runs: the program paints after 210, 200 and 205 ms, the other after 230, 190 and 240 ms. The medians are 205 and 230, so the change is -25.0 ms, or -10.9% of 230. The program is quicker in the first and third runs but not in the second, so the line ends with "less in 2 of 3 runs". Today the same information takes two invocations and a subtraction by hand, and the pairwise count cannot be had at all, because Report prints only the median, the two extremes and the number of runs.

The percentage has one trap. The processor time is read from schedstat and probably comes out as 0 on a kernel that does not provide that file, so the other's median can be 0 and the division would print an infinity or a NaN. I print the percentage only when that median is above 0, and leave the absolute change and the run count in place. Equal times count as not less, so with all zeros the line reads 0 of 15 and not a false win.

Without the option the output must not move, since somebody may be reading it with a script. The three Report lines keep their labels and their order, and the program's path is printed as a heading only when there is a second program to tell it apart from. The labels are now needed in two functions, so I make them constants, which keeps the comparison lines worded like the lines they summarise.

There is one requirement on the second program that I cannot remove here: it has to report its first paint through VELMORA_FIRST_PAINT_FD. A build older than that variable would never write the byte, and the bench would probably wait on it for as long as that program keeps running. I state this in the comment at the top, next to the usage line, where someone choosing an old build will look. Both programs also share the one BenchHome, so they start from the same settings folder, which is what a fair comparison wants.

A check of this should pin down four things. The invocation with no option prints the same three lines as before. The option is accepted both before and after the plain arguments. A missing or empty value returns 2 with the message. Finally, comparing a program with itself should give changes close to zero and a run count somewhere around the middle, which is also a handy way to learn how much noise a given machine has before trusting a real comparison.

@@ -1,11 +1,15 @@
 // How long the program takes from its start to its first frame on screen,
 // as a user starting it on a movie waits, under a real X server:
-//   xvfb-run -a build/normal/bin/start_time [program] [movie] [runs]
+//   xvfb-run -a build/normal/bin/start_time [--against other] [program] [movie] [runs]
 // For each run: the wall time from spawning the program until it says,
 // through VELMORA_FIRST_PAINT_FD, that the picture view has painted. Then,
 // as a check of the command line, the wall time of `--version`. Prints the
 // median, the fastest and the slowest of each, and of the processor time
 // the start took.
+// With --against, each run measures the other program too, so that both meet
+// the same state of the machine. The figures of both are printed, then how
+// far the program's medians are from the other's, and in how many runs it
+// took less. The other has to know VELMORA_FIRST_PAINT_FD as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +81,13 @@
   double processor;  // ms of processor up to then
 };
 
+// What the runs of one program took, in ms, in the order of the runs.
+struct Samples {
+  std::vector<double> paints;
+  std::vector<double> processor;
+  std::vector<double> versions;
+};
+
 Start FirstPaint(const std::string& program, const std::string& movie) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
@@ -107,12 +118,46 @@
   return Milliseconds(start);
 }
 
+// One run of the program, added to its samples.
+void Measure(const std::string& program, const std::string& movie, Samples& samples) {
+  const Start started = FirstPaint(program, movie);
+  samples.paints.push_back(started.wall);
+  samples.processor.push_back(started.processor);
+  samples.versions.push_back(Version(program));
+}
+
 void Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   std::printf("%-28s median %6.1f ms  (fastest %.1f, slowest %.1f, %zu runs)\n", what,
               velmora::bench::Median(times), times.front(), times.back(), times.size());
 }
 
+constexpr const char* kPaints = "start to first frame painted";
+constexpr const char* kProcessor = "  processor of its main thread";
+constexpr const char* kVersions = "--version";
+
+void ReportSamples(const Samples& samples) {
+  Report(kPaints, samples.paints);
+  Report(kProcessor, samples.processor);
+  Report(kVersions, samples.versions);
+}
+
+// How far the median is from the other program's, and in how many runs the
+// time was below the other's of the same run.
+void ReportChange(const char* what, const std::vector<double>& times,
+                  const std::vector<double>& other) {
+  const double base = velmora::bench::Median(other);
+  const double change = velmora::bench::Median(times) - base;
+  std::size_t less = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < other[i]) ++less;
+  }
+  std::printf("%-28s median %+6.1f ms  (", what, change);
+  // The processor time is 0 where there is no schedstat to read.
+  if (base > 0) std::printf("%+.1f%%, ", 100 * change / base);
+  std::printf("less in %zu of %zu runs)\n", less, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,24 +165,44 @@
     std::fprintf(stderr, "start_time: needs an X server; run it under xvfb-run -a\n");
     return 2;
   }
-  const std::string program = argc > 1 ? argv[1] : VELMORA_PROGRAM;
-  const std::string movie = argc > 2 ? argv[2] : VELMORA_SAMPLE_DIR "/sample.mjpg";
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+  std::string other;  // the program to compare with; empty for none
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") {
+      given.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i >= argc || *argv[i] == '\0') {
+      std::fprintf(stderr, "start_time: --against needs a program\n");
+      return 2;
+    }
+    other = argv[i];
+  }
+  const std::string program = given.size() > 0 ? given[0] : VELMORA_PROGRAM;
+  const std::string movie = given.size() > 1 ? given[1] : VELMORA_SAMPLE_DIR "/sample.mjpg";
+  const int runs = given.size() > 2 ? std::atoi(given[2].c_str()) : 15;
   // Settings of its own, so that the window is not on its first run.
   const velmora::bench::BenchHome home;
 
   FirstPaint(program, movie);  // the files it reads are now in the page cache
-  std::vector<double> paints;
-  std::vector<double> processor;
-  std::vector<double> versions;
+  if (!other.empty()) FirstPaint(other, movie);
+  Samples samples;
+  Samples others;
   for (int i = 0; i < runs; ++i) {
-    const Start started = FirstPaint(program, movie);
-    paints.push_back(started.wall);
-    processor.push_back(started.processor);
-    versions.push_back(Version(program));
-  }
-  Report("start to first frame painted", paints);
-  Report("  processor of its main thread", processor);
-  Report("--version", versions);
+    // The two take turns at going first, so that neither always follows the other.
+    if (!other.empty() && i % 2 == 1) Measure(other, movie, others);
+    Measure(program, movie, samples);
+    if (!other.empty() && i % 2 == 0) Measure(other, movie, others);
+  }
+  if (!other.empty()) std::printf("%s\n", program.c_str());
+  ReportSamples(samples);
+  if (!other.empty()) {
+    std::printf("%s\n", other.c_str());
+    ReportSamples(others);
+    std::printf("the first against the second\n");
+    ReportChange(kPaints, samples.paints, others.paints);
+    ReportChange(kProcessor, samples.processor, others.processor);
+    ReportChange(kVersions, samples.versions, others.versions);
+  }
   return 0;
 }
